The sign-in commands that post a JSON body, request_email_code, verify_email_code and exchange_auth_code, each spell their arguments out twice: once when reading them and again when writing the body. Nothing ties the two lists together, and the request is only correct if the command has also closed the object first. A slip would send the service a wrong or broken body. Let each of these commands state once which argument goes out under which body name. Request bodies, replies, failure texts and the order in which arguments are checked must stay as they are.

Each of the three commands that post a body follows the same sequence. It reads its text arguments with TRY_ASSIGN into locals, opens a json::Writer, writes every local under a key, closes the object and passes the writer to post_without_token. An argument such as codeVerifier therefore appears as a string literal when it is read, as the local code_verifier, and again as the key "code_verifier" when it is written. All the values are std::string, so the compiler cannot notice if code is written under the key meant for code_verifier, or if an argument is read and then left out of the body.

The second weak point is post_without_token itself. It takes a json::Writer by reference and calls take() on it, and its comment says that the writer must be finished, with end_object called, beforehand. That rule lives only in the comment. If a command omits end_object, the code still compiles and an unterminated JSON text goes to the service. Three commands have to keep this rule by hand, although the function that takes the text is the natural owner of it.

I want the mapping from argument to body member to be data, stated once per command, and the writer to live entirely inside post_without_token. A small struct, BodyField, holds the argument name and the member name. The function takes the CommandArgs and a list of these fields, reads each argument, writes it at once under its member, and closes the object itself. With that, a command no longer handles a writer, and no local sits between the reading and the writing where two values could be swapped.

I considered deriving the snake_case member from the camelCase argument automatically, since codeChallenge becomes code_challenge and codeVerifier becomes code_verifier. I decide against it, because the body names are part of what the service expects and should be readable and searchable in the source. The price is a pair such as {"email", "email"}, which looks redundant but is explicit. I also leave the two session commands with their own api_request_session and to_json steps. Those two lines are short, and keeping them in place shows how these commands differ from request_email_code, which returns the reply text directly.

The order of reading matters, because the first argument that fails decides which failure text the user sees. Today verify_email_code reads email, then code, then codeVerifier, and writes them in that same order. The other two commands also read and write in one order, so a single list can express both without changing anything. The loop has to return at the first failure. TRY_ASSIGN does that inside the function, whose return type therefore becomes Result<ApiRequest>, and a second TRY_ASSIGN in the command passes the same failure text on.

Take exchange_auth_code with code "123456" and codeVerifier "v1". The present lines produce the body {"code":"123456","code_verifier":"v1"} and post it to /v1/auth/native/exchange. The new loop writes the code member first and code_verifier second, then closes the object, so the body and the path are identical. Now take verify_email_code with an email and a code but no codeVerifier. At present the third TRY_ASSIGN returns the failure for codeVerifier before any writer exists. With the loop, two members have already been written when the third read fails, but the half-built writer is simply discarded, no ApiRequest is created, and the command returns the same failure without contacting the service.

Lifetimes need a short check, because BodyField holds std::string_view and the list is a std::initializer_list. The names are string literals, and the list is used up during the call that receives it, so nothing outlives its storage. The nested braces contain commas inside a macro argument, but they stand within the parentheses of the post_without_token call, so the preprocessor keeps them together. CommandArgs::text and Writer::key both accept std::string_view, so no conversion is needed.

Callers register these commands through add_sign_in_commands, whose signature stays the same, so the Linux and Windows registrations need no change. A test should pin down the exact body text of each of the three commands, including member order, since that is what a wrong pair would alter. It should also call verify_email_code with both code and codeVerifier missing and expect the failure to name code, which shows that the reading order survives.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// No token is sent and the writer's text becomes the body; the writer must be finished, with
-// end_object called, before this call.
-ApiRequest post_without_token(std::string path, json::Writer& body) {
+// A text argument of a command (camelCase) and the body member it is sent under (snake_case).
+struct BodyField {
+  std::string_view argument;
+  std::string_view member;
+};
+
+// No token is sent. The body is one object with a member for each field: arguments are read and
+// members written in the order given, and the first argument that fails is the failure returned.
+Result<ApiRequest> post_without_token(std::string path, const CommandArgs& args,
+                                      std::initializer_list<BodyField> fields) {
+  json::Writer body;
+  body.begin_object();
+  for (const BodyField& field : fields) {
+    TRY_ASSIGN(text, args.text(field.argument));
+    body.key(field.member).string(text);
+  }
+  body.end_object();
   return ApiRequest{HttpMethod::Post, std::move(path), std::nullopt, body.take()};
 }
 
@@ -19,41 +33,31 @@
 void add_sign_in_commands(CommandTable& table, const ServiceSettings& settings) {
   table.add("request_email_code", CommandThread::Worker,
             [settings](const CommandArgs& args, const CommandContext&) -> Result<std::string> {
-              TRY_ASSIGN(email, args.text("email"));
-              TRY_ASSIGN(code_challenge, args.text("codeChallenge"));
-              json::Writer body;
-              // The arguments arrive in camelCase and are sent under snake_case keys:
-              // codeChallenge goes out as code_challenge.
-              body.begin_object().key("email").string(email);
-              body.key("code_challenge").string(code_challenge).end_object();
+              TRY_ASSIGN(request, post_without_token(
+                                      "/v1/auth/email/start", args,
+                                      {{"email", "email"}, {"codeChallenge", "code_challenge"}}));
               // The service's reply text is handed to the page as the command's result.
-              return api_request(settings, post_without_token("/v1/auth/email/start", body));
+              return api_request(settings, request);
             });
 
   table.add("verify_email_code", CommandThread::Worker,
             [settings](const CommandArgs& args, const CommandContext&) -> Result<std::string> {
-              TRY_ASSIGN(email, args.text("email"));
-              TRY_ASSIGN(code, args.text("code"));
-              TRY_ASSIGN(code_verifier, args.text("codeVerifier"));
-              json::Writer body;
-              body.begin_object().key("email").string(email).key("code").string(code);
-              body.key("code_verifier").string(code_verifier).end_object();
+              TRY_ASSIGN(request, post_without_token(
+                                      "/v1/auth/email/code", args,
+                                      {{"email", "email"}, {"code", "code"},
+                                       {"codeVerifier", "code_verifier"}}));
               // Unlike request_email_code, the reply is read into a session and written again with
               // to_json, so only the session's members reach the page.
-              TRY_ASSIGN(session, api_request_session(
-                                      settings, post_without_token("/v1/auth/email/code", body)));
+              TRY_ASSIGN(session, api_request_session(settings, request));
               return to_json(session);
             });
 
   table.add("exchange_auth_code", CommandThread::Worker,
             [settings](const CommandArgs& args, const CommandContext&) -> Result<std::string> {
-              TRY_ASSIGN(code, args.text("code"));
-              TRY_ASSIGN(code_verifier, args.text("codeVerifier"));
-              json::Writer body;
-              body.begin_object().key("code").string(code);
-              body.key("code_verifier").string(code_verifier).end_object();
-              TRY_ASSIGN(session, api_request_session(
-                                      settings, post_without_token("/v1/auth/native/exchange", body)));
+              TRY_ASSIGN(request, post_without_token(
+                                      "/v1/auth/native/exchange", args,
+                                      {{"code", "code"}, {"codeVerifier", "code_verifier"}}));
+              TRY_ASSIGN(session, api_request_session(settings, request));
               return to_json(session);
             });
 
